The seven series definitions are written by hand, and nothing checks them against the limits they depend on. A capacity above the last model row, a column index past the end of its field, a column entered twice or a row out of Codice order all go unnoticed, and the mistake surfaces later as wrong model data.

Make these mistakes fail on the first request for a definition, with a std::logic_error whose message says what is wrong. Also report a number of definitions that differs from the number of series. The present definitions must keep working unchanged.

The definitions are a hand-kept map between the product tables and DatiModello. Definisci takes a capacity, a suffix, an accessory table and a list of columns, and it returns what it was given plus the table name and ricreati. It judges none of those values. Definizione then picks a row with tabella[static_cast<int>(c)], so it also trusts that the rows were typed in the right order.

The limits these values must respect do exist, but they are declared elsewhere. DatiModello gives its arrays fixed sizes through kUltimaCurva (8), kUltimoSetCoeff (6) and kUltimaVelocitaPin (7), and the catalogue holds model rows up to kUltimoModello (60). The only link from the definitions to any of them is the comment that says KALVO's 60 reaches kUltimoModello. A comment does not stop anyone from typing 61.

Take KALVO with a capacity of 61 as the first example. Under the present lines Definisci returns a definition with capacita 61, and Definizione hands it to the loader. The last valid model row is 60, so a table with 61 models would probably send the loader past the end of Modelli. Under the new lines the same value throws std::logic_error with the text "definizione di DatiKALVO: capacita 61 fuori da 1..60".

The second example is the row order. If the KALVO and KALVOP rows change places, Definizione(Codice::KALVO) today returns the KALVOP definition, with capacity 48 and suffix "4P", and gives no sign of it. With the new check, position 0 holds a series whose id is KALVOP, so the call throws "definizione di DatiKALVOP: riga 0 fuori ordine".

Column indices carry the same risk. KALVOP uses ColonneKalvo(6), and its coefficient sets are numbered by speed, so index 6 is exactly the last place in C100, FC30 and CC30. Asking for seven speeds would produce index 7, one past the end. VentA would still accept it because that array reaches index 8. The limit therefore has to be looked up per field, and one common maximum would not do.

For that lookup I want a small function, UltimoIndice, that maps a Campo to its highest index. It returns the existing constants, so a later change to an array bound follows automatically as long as the array keeps using the same constant. One-value fields return 0, which also catches a non-zero index given to something like MinQa. I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point out a new Campo that nobody has classified.

Two kinds of repetition deserve a refusal as well. A column name listed twice is almost certainly a typing mistake. Two differently named columns that fill the same field at the same index are worse, because one value would probably overwrite the other during a load. The check compares each column with those before it, and the message names the repeated column or both columns of the clash. Names are compared exactly, letter case included, since the definitions keep the spelling of the tables.

The natural place for the capacity and column checks is the end of Definisci. At that point the table name is known, so the message can say which table is at fault, and every definition passes through there. Checking inside the Colonne builder would stop closer to the mistake, but the builder has no table name and does not see the capacity.

The order can only be judged once the whole array exists, so that check belongs in Definizione. I compare each row's serie.id with its position. I also compare the number of rows with TutteLeSerie().size(), so a series that has a descriptor but no definition is reported before anything indexes beyond the array. An alternative is to search tabella by id and drop the ordering rule altogether. That would still need an answer for a missing row, and it would replace a direct index with a search on each request, so I keep the index and verify what it assumes.

The order check should run once, like the construction of the array. A second function-local static, initialised from VerificaOrdine after tabella, gives that with the same thread-safe initialisation. If either initialisation throws, C++ leaves that static uninitialised and the next call tries again, so a faulty definition keeps failing and is never handed out on a second attempt.

I choose std::logic_error because the fault lies in the program's own source and not in the database. A table that cannot be read is a separate situation, for which the loaders already give a message and leave an empty series. A static_assert would be earlier still, but the definitions hold strings and vectors built at run time and refer to descriptors obtained from a function call, so a compile-time check would mean reshaping them. The cost of the run-time route is small: a comparison of each column with those before it in its short list, on the first call.

One consequence should be clear to whoever maintains this. The array is built as a whole, so a mistake in one definition makes every request fail, including requests for the sound ones. I think that is right here, because the error then appears whichever series is opened first and does not wait for someone to pick the broken one.

For the present data nothing should change. The capacities that stand beside the comment, 60 and 48, are within 1..60, and Verifica only reads the definition it receives. The catalogue calls Definizione with the id of a descriptor and gets the same reference as before. The comments do need to follow: the opening description should mention the refusal, and the remark about the row order should say that it is now checked.

A test can pin down the outcome through Definizione: each of the seven Codice values returns without throwing, the returned serie.id equals the requested code, and each capacity lies between 1 and kUltimoModello. The failing cases sit behind functions in the unnamed namespace, so a test cannot feed them a bad definition directly. A temporary local change, such as 61 for KALVO or two swapped rows, is enough to confirm the messages by hand.

@@ -2,16 +2,63 @@
  * Describes, for each series, where its model table lives and how the table's columns map onto
  * DatiModello fields. Colonne is a chaining builder: each call appends columns in table order, and
  * Fine hands the vector over. Definisci adds the table name and the list of fields a load empties,
- * which it derives from the columns. Definizione keeps the seven results in a function-local
- * static array built on its first call and indexed by Codice, with each entry referring to its
- * descriptor.
+ * which it derives from the columns, and checks the result against the bounds of the catalogue.
+ * Definizione keeps the seven results in a function-local static array built on its first call and
+ * indexed by Codice, with each entry referring to its descriptor; that call also checks the order
+ * of the rows. A definition that fails a check is a mistake in this file and throws
+ * std::logic_error.
  */
 #include "catalogue/serie.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 namespace catalogo::interno {
 namespace {
 
 using C = Campo;
+
+// The highest index that a field of DatiModello holds; 0 for a one-value field. There is no
+// default case, so that the compiler can warn about a Campo that is missing here.
+int UltimoIndice(Campo campo) {
+  switch (campo) {
+    case C::VentA:
+    case C::VentB:
+    case C::VentC:
+    case C::LWA:
+    case C::PA:
+    case C::PB:
+    case C::PC:
+    case C::G:
+      return kUltimaCurva;
+    case C::C100:
+    case C::FC30:
+    case C::CC30:
+      return kUltimoSetCoeff;
+    case C::PIN:
+    case C::LWAIn:
+    case C::LWAOut:
+      return kUltimaVelocitaPin;
+    case C::Modello:
+    case C::ModDescri:
+    case C::Geom:
+    case C::Passo:
+    case C::LunBat:
+    case C::AltBat:
+    case C::NR:
+    case C::NC:
+    case C::FCC50:
+    case C::CCC50:
+    case C::MinQa:
+    case C::Sezione:
+    case C::Bocche:
+    case C::Nlog:
+    case C::EspAriaModello:
+      return 0;
+  }
+  return 0;
+}
 
 class Colonne {
  public:
@@ -154,6 +201,45 @@
   return r;
 }
 
+[[noreturn]] void Rifiuta(const std::string& tabella, const std::string& motivo) {
+  throw std::logic_error("definizione di " + tabella + ": " + motivo);
+}
+
+// Checks one definition against the arrays that a load fills: the capacity must fit the model
+// rows, each index must fit its field, and no column or destination may appear twice.
+void Verifica(const DefinizioneSerie& d) {
+  if (d.capacita < 1 || d.capacita > kUltimoModello)
+    Rifiuta(d.tabella, "capacita " + std::to_string(d.capacita) + " fuori da 1.." +
+                           std::to_string(kUltimoModello));
+  for (std::size_t i = 0; i < d.colonne.size(); ++i) {
+    const Colonna& c = d.colonne[i];
+    const int ultimo = UltimoIndice(c.campo);
+    if (c.indice < 0 || c.indice > ultimo)
+      Rifiuta(d.tabella, "colonna " + c.nome + ", indice " + std::to_string(c.indice) +
+                             " fuori da 0.." + std::to_string(ultimo));
+    // Names are compared exactly, as the table spells them.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Colonna& prima = d.colonne[j];
+      if (prima.nome == c.nome) Rifiuta(d.tabella, "colonna " + c.nome + " ripetuta");
+      if (prima.campo == c.campo && prima.indice == c.indice)
+        Rifiuta(d.tabella, "colonne " + prima.nome + " e " + c.nome + " sullo stesso campo");
+    }
+  }
+}
+
+// Checks that there is one row per series and that row k belongs to the Codice of value k. Returns
+// true, so that a static can hold the result and the check runs once.
+bool VerificaOrdine(std::span<const DefinizioneSerie> righe) {
+  const std::size_t serie = TutteLeSerie().size();
+  if (righe.size() != serie)
+    throw std::logic_error("definizioni: " + std::to_string(righe.size()) + " righe per " +
+                           std::to_string(serie) + " serie");
+  for (std::size_t k = 0; k < righe.size(); ++k)
+    if (righe[k].serie.id != static_cast<Codice>(k))
+      Rifiuta(righe[k].tabella, "riga " + std::to_string(k) + " fuori ordine");
+  return true;
+}
+
 DefinizioneSerie Definisci(Codice codice, int capacita, std::string suffisso, std::string accessori,
                            std::vector<Colonna> colonne, bool con_esp_aria = false) {
   const Serie& serie = Descrittore(codice);
@@ -167,15 +253,16 @@
                      std::move(colonne),
                      {}};
   d.ricreati = Ricreati(d.colonne, con_esp_aria);
+  Verifica(d);
   return d;
 }
 
 }  // namespace
 
 const DefinizioneSerie& Definizione(Codice c) {
-  // The rows must stay in Codice order. The capacities are model counts (KALVO's 60 reaches
-  // kUltimoModello). A suffix "*" or "4P" makes a code ending so a separator, and "" disables
-  // separators.
+  // The rows must stay in Codice order, which VerificaOrdine checks once they are built. The
+  // capacities are model counts, at most kUltimoModello (KALVO's 60 reaches it). A suffix "*" or
+  // "4P" makes a code ending so a separator, and "" disables separators.
   static const DefinizioneSerie tabella[] = {
       Definisci(Codice::KALVO, 60, "*", "", ColonneKalvo(3)),
       Definisci(Codice::KALVOP, 48, "4P", "", ColonneKalvo(6)),
@@ -185,6 +272,8 @@
       Definisci(Codice::RMBBLDC, 30, "*", "DPAcc", ColonneMiscelaEC(false)),
       Definisci(Codice::DVKBLDC, 30, "4P", "DPAccDVK", ColonneMiscelaEC(true)),
   };
+  // If the check throws, the static stays uninitialised and the next call checks again.
+  [[maybe_unused]] static const bool in_ordine = VerificaOrdine(tabella);
   return tabella[static_cast<int>(c)];
 }
 
